When a zellogd worker ends, the parent starts the next one after a fixed five seconds, however many workers have just failed in a row. A worker that gets its FIFO open restarts the system logger, so a lasting fault makes the daemon restart syslogd every few seconds without end. When workers repeatedly end soon after starting, the pause before the next one should grow, up to a limit of a few minutes, and an error line should announce each longer pause. An occasional early end, or the end of a worker that ran for a good while, should still be followed by a new worker after five seconds.

The parent's loop forks a worker, blocks in waitpid until that worker ends, and then calls sleep(5) before it goes round again. The comment there says that the five seconds also limit the restart rate when workers fail at once. That is true, but the limit is constant: the hundredth quick failure in a row is treated exactly like the first.

This matters because starting a worker is not free for the rest of the machine. Once its FIFO is open, runWorker passes s.syslogCommand to std::system, and this restarts the system logger. A worker that ends after that point, for example through workerExit(3) or through a crash later on, has already disturbed syslogd. If the fault persists, the machine's logger is restarted every few seconds until somebody notices.

Take a worker that ends one second after its start, every time. Under the present lines each round lasts about six seconds, which makes about ten workers a minute and about 600 an hour. The delay should stay short for a single accident and become long for a fault that waiting five seconds does not cure.

The parent therefore needs to remember something between rounds, and the most useful fact is how long the last worker ran. I consider using the exit status instead, since waitpid could deliver it. However, the status does not separate the cases well: a worker killed by an operator after a week and one killed by a signal in its first second can end with the same status, and only the second one hints at a loop. The running time separates them directly, so waitpid can keep its null status pointer.

I put the decision into a small class, RestartDelay, in the anonymous namespace. main calls workerStarted just before fork and workerEnded after waitpid, and the latter returns the number of seconds to sleep. The constants stand beside the class with names, so the policy can be read in one place and main's loop keeps its shape.

The policy has four numbers. A worker that ran for at least 60 seconds counts as healthy, clears the count of early ends and puts the delay back to 5 seconds. The first three early ends in a row also keep the 5 second delay, because a few of them may be chance, for instance an operator who kills a worker twice while looking into something. From the fourth early end on, each one doubles the delay, and the delay is capped at 300 seconds.

For the worker that always ends after one second, the delays become 5, 5, 5, 10, 20, 40, 80, 160 and then 300 seconds for every later round. The step after 160 would give 320, which the cap turns into 300. In the first hour that makes 19 workers instead of about 600, so the system logger is left in peace for most of the time. By contrast, a worker that runs for two hours and is then killed is replaced after 5 seconds, as it is today.

The choice of clock needs care. TimeStamp::now() is the program's usual clock, but it returns a fixed instant when TIMESTAMP_NOW is set, so every worker would then seem to have run for zero seconds and healthy ones would be counted as early ends. The wall clock can also be stepped by an administrator or by time synchronisation. std::chrono::steady_clock has neither problem, and it needs only the <chrono> header. I compare the duration itself with the 60 second constant rather than rounding it to whole seconds first, so exactly 60 seconds is healthy and 59.9 is not.

The fork failure path keeps its own sleep(20) and its continue. No worker ran in that round, so it should neither raise nor clear the count. Because workerStarted is called before every fork, the next attempt simply overwrites the start time. If waitpid itself fails, its error line is still printed, and the round is then judged by the elapsed time like any other, which slows down a loop of failing waits as well.

There is a price. During the pause no worker reads the FIFO, so after the cause has gone the daemon may take up to five minutes to resume. I accept that because the limit is fixed and modest, and because starting zellogd afresh begins with the short delay again. A silent pause of several minutes would look like a hung daemon, though, so main prints an error line with the number of seconds whenever the delay is longer than the usual five. The usual pause stays unmentioned, and ordinary restarts produce no new output.

Some comments have to follow. The one above waitpid promises a new worker after five seconds, which is no longer always so, and it should now say that the running time decides. The opening comment of the file should mention the growing pause, since it describes what the parent does. The comment at the logger restart in runWorker should state that this restart is the reason for spacing the workers out, because someone who reads only main would not guess it.

A test should pin down the sequence of delays for early ends, including the three short ones at the start and the cap at 300. It should also check that a run of at least 60 seconds brings the delay back to 5 and gives the next early ends their three short pauses again. At process level, killing one worker and seeing a new one after about five seconds confirms that the common case is unchanged. With a syslog command that succeeds and a worker that is killed straight away four times in a row, the error line should appear for the first time after the fourth end and name 10 seconds.

@@ -1,13 +1,16 @@
 // zellogd: moves the messages the system logger writes into a FIFO into the log
 // database's table. The parent checks its settings and keeps one worker process alive;
 // the worker files what the FIFO holds, one batch at a time, and rests a second
-// whenever the FIFO is empty.
+// whenever the FIFO is empty. When workers keep ending soon after their start, the parent
+// waits longer and longer before the next one, as a starting worker restarts the system
+// logger.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,6 +32,45 @@
 
 std::string errnoText(int error) { return std::to_string(error) + " " + std::strerror(error); }
 
+// Seconds between the end of one worker and the start of the next.
+constexpr unsigned SHORTEST_DELAY = 5;
+constexpr unsigned LONGEST_DELAY = 300;
+// A worker that ran for this long was in order; one that ended sooner ended early.
+constexpr std::chrono::seconds HEALTHY_RUN(60);
+// Early ends in a row that still get the shortest delay: a few may be chance.
+constexpr int EARLY_ENDS_ALLOWED = 3;
+
+// Chooses the delay before each new worker from the time the last one ran. After
+// EARLY_ENDS_ALLOWED early ends in a row every further one doubles the delay, up to
+// LONGEST_DELAY; a healthy run brings the shortest delay back.
+class RestartDelay {
+ public:
+  void workerStarted() { started_ = Clock::now(); }
+
+  // Called once per ended worker; returns the seconds to wait before the next one.
+  unsigned workerEnded() {
+    if (Clock::now() - started_ >= HEALTHY_RUN) {
+      earlyEnds_ = 0;
+      delay_ = SHORTEST_DELAY;
+    } else if (earlyEnds_ < EARLY_ENDS_ALLOWED) {
+      ++earlyEnds_;
+    } else {
+      delay_ *= 2;
+      if (delay_ > LONGEST_DELAY) delay_ = LONGEST_DELAY;
+    }
+    return delay_;
+  }
+
+ private:
+  // Not TimeStamp::now(): that clock stands still when TIMESTAMP_NOW is set, and every
+  // worker would then seem to end at once.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_{};
+  int earlyEnds_ = 0;  // in a row, counted up to EARLY_ENDS_ALLOWED
+  unsigned delay_ = SHORTEST_DELAY;
+};
+
 // Uses a forwarder of its own that lives only for this call; runWorker builds another for the real
 // reading. 0 means the FIFO could be opened.
 int testPipe(const char* path) {
@@ -46,7 +88,8 @@
   }
   // Runs only after the FIFO is open, so the restarted logger finds a reader on it. The result -1
   // means no child process could be made or waited for; the command's own exit status is not
-  // looked at.
+  // looked at. Each worker that gets this far disturbs the system logger, which is why main
+  // spaces out workers that keep ending early.
   if (std::system(s.syslogCommand.c_str()) == -1) {
     errorLine() << " error: restarting syslogd: errorno " << errnoText(errno) << std::endl;
     workerExit(7);
@@ -97,9 +140,12 @@
   }
   // Taken before the fork, so the child can tell its real parent from whichever process adopts it.
   const pid_t parent = ::getpid();
+  RestartDelay restartDelay;
   for (;;) {
     // fork copies unwritten output into the child, and both processes would then print it.
     std::cout.flush();
+    // A failed fork leaves no trace in restartDelay: the next round sets the start time anew.
+    restartDelay.workerStarted();
     const pid_t worker = ::fork();
     if (worker < 0) {
       errorLine() << " error: failed create child process: errorno " << errnoText(errno)
@@ -115,11 +161,16 @@
       if (::getppid() != parent) workerExit(0);
       runWorker(s);
     }
-    // Blocks until the worker ends. Its exit status is dropped: any end leads to a new worker
-    // after five seconds, which also limits the restart rate when workers fail at once.
+    // Blocks until the worker ends. Its exit status is dropped: any end leads to a new worker,
+    // and only the time the worker ran decides how long the parent waits before starting it.
     if (::waitpid(worker, nullptr, 0) != worker)
       errorLine() << " error: failed waiting for child process: errorno " << errnoText(errno)
                   << std::endl;
-    ::sleep(5);
+    const unsigned delay = restartDelay.workerEnded();
+    // The usual short pause goes unmentioned; a longer one could pass for a hung daemon.
+    if (delay > SHORTEST_DELAY)
+      errorLine() << " error: child processes keep ending early, starting the next one in "
+                  << delay << " seconds." << std::endl;
+    ::sleep(delay);
   }
 }
